When a bit-for-bit comparison of doubles in the tarvel_fit_groups tests fails, the output is hard to use. It shows doubles as 64-bit integers and does not name the field. For q and lfdr it gives at most a count, and the test on ranges and threads does not say which cut of the groups failed. A failure should name the field, show both values readably with their exact bits, and give the position of the first difference in an array. It should also identify the ranges and whether threads were used. What counts as equal must stay the same.

The tests compare doubles through bits(), and that is right: a refused group holds NaN, which == would call unequal, and == would also let -0.0 pass for 0.0. The cost is in the failure text. EXPECT_EQ on two std::uint64_t values prints two integers of up to twenty digits, and the expression it prints beside them is bits((got.*field)[g]), which is the same for all six fields of the loop. Whoever reads the failure learns that something differs, but not what, nor by how much.

Take a group whose pi0 comes out as 0.5 where the single fit gives 0.25. Under the present lines the failure shows 4602678819172646912 against 4598175219545276416, and nothing says that the field is pi0 and not, say, pi0_q. I want the same failure to read "0.5 (0x3fe0000000000000) instead of 0.25 (0x3fd0000000000000)", followed by the name pi0. The decimal digits show the size of the error, and the hexadecimal bits show whether it is only a last-place difference.

The arrays q and lfdr have the opposite problem. expect_group counts the differences first, so that a group with thousands of wrong values reports one failure per array, and that restraint is worth keeping. But the count is then all that is left: q_differ is 1 and 0 was expected, with no position and no value. To find the wrong entry I would have to change the test and run it again. The position of the first difference and its two values are known inside that loop and are simply dropped.

The test on ranges and threads has a third gap. It walks through several lists of cut points, each once with threads and once without, and no failure in the loop body says which combination it belongs to. That matters most here, because a difference that appears only with threads points to shared state, while one that appears both ways points to the handling of ranges. The status check after the join is just as silent, since it compares x with TARVEL_OK without saying whose status x is.

I put the text in one place, in two functions that return testing::AssertionResult. same_bits compares two doubles and, on a difference, writes both as decimal digits with the bits in parentheses. same_values compares m values, counts the differences, remembers the first, and reuses the message of same_bits for it. An AssertionResult fits because EXPECT_TRUE prints its message by itself, and the caller can still stream the field's name after it. Streaming the values by hand at every comparison would repeat the formatting in each place.

An obvious alternative is EXPECT_DOUBLE_EQ, which prints readable numbers. It is not an option, because it accepts values a few units in the last place apart and would loosen what these tests are for. Keeping EXPECT_EQ on the bits and adding only a field name would solve the smaller half of the problem, as the reader would still have to decode the integers. So equality stays defined by bits(), and only the wording of a difference changes.

For the decimal form I use 17 significant digits, which is enough to tell any two different finite doubles apart. It does not separate one NaN from another, and there the hexadecimal bits help. The buffer holds 128 characters. Two numbers at their longest, about 24 characters each, two bit patterns in parentheses and the words between them come to a little over 100, and std::snprintf would cut the text short in any case. The function needs <cstdio>, which I include directly.

To attach a name to each field, I pair the pointer to member with a string in a small struct, NamedField. Both loops over fields use it, the one in expect_group and the one in the test on ranges. The lists themselves keep the members they have today, in the same order. A parallel array of names would also work, but then a field added to one list and not to the other would give wrong names without any error.

In the test on ranges the loop stops at the first difference with ASSERT_EQ, because an EXPECT per value could flood the output. With same_values there is at most one failure per field, so EXPECT_TRUE is enough, and it has a benefit: if both q and lfdr differ, both are reported, and the remaining cuts still run. The test fails in exactly the cases where it fails now. The index in the message is the group for the three per-group fields and the position in the whole sample for q and lfdr.

The trace for that test is built from the cut itself. For the last list it reads "on threads, groups cut at 0 3 9 10 20 27" and then the number of groups. A SCOPED_TRACE belongs to the thread that sets it, which suits this test, because the comparisons run in the test's own thread after the join. The status check additionally names the half-open range of groups of the failing call. It stays an ASSERT, since comparing results after a refused call has little value.

The loop over refused arguments has the same weakness. A stray write to q would show the new value against 13830554455654793216, which is -1.0 as an integer, with no index. I compare q and lfdr there with the arrays of untouched through same_values. The loop above already compares status, messages and n with untouched, so this also removes the literal fill value. If the second of the six entries were overwritten by 0.5, the text would say that 1 of 6 values differs, give [1], and show 0.5 instead of -1.

Failure text is normally never exercised while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore add a short test of the two functions. It should pin down that NaN equals NaN and that an empty array equals an empty array. It should also check the whole message for four values of which the last two differ, the first of them being -0.0 against 0.0. That input fixes the count, the index, both number formats and the strictness about the sign of zero.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -253,6 +254,32 @@
   return out;
 }
 
+// A field of doubles with the name that a failure shows.
+struct NamedField {
+  const char *name;
+  std::vector<double> Results::*values;
+};
+
+// Equal bits, because == calls two NaN unequal, which would fail each refused group, and calls 0.0
+// and -0.0 equal. A difference is shown in digits, which a reader can judge, and in bits.
+testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx) instead of %.17g (0x%016llx)", got,
+                static_cast<unsigned long long>(bits(got)), want, static_cast<unsigned long long>(bits(want)));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for m values: one failure however many differ, with their number and the first of them.
+testing::AssertionResult same_values(const double *got, const double *want, std::size_t m) {
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < m; ++i)
+    if (bits(got[i]) != bits(want[i]) && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << m << " values differ, the first [" << first
+                                     << "]: " << same_bits(got[first], want[first]).message();
+}
+
 // Group g of got equals the single fit, every field and value bit for bit.
 void expect_group(const Results &got, std::size_t g, std::size_t from, const Results &want, const std::string &what) {
   SCOPED_TRACE(what + ", group " + std::to_string(g));
@@ -264,20 +291,13 @@
   EXPECT_EQ(got.k[g], want.k[0]);
   EXPECT_EQ(got.warnings[g], want.warnings[0]);
   EXPECT_EQ(got.null_used[g], want.null_used[0]);
-  // Pointers to members let one loop cover the six doubles. They are compared as bits because ==
-  // calls two NaN unequal, which would fail each refused group, and calls 0.0 and -0.0 equal.
-  const std::vector<double> Results::*floats[] = {&Results::pi0, &Results::pi0_raw, &Results::pi0_se,
-                                                  &Results::mse, &Results::rmse, &Results::pi0_q};
-  for (auto field : floats) EXPECT_EQ(bits((got.*field)[g]), bits((want.*field)[0]));
-  // Differences are counted first, so a group of thousands of wrong values reports one failure for
-  // q and one for lfdr instead of one per value.
-  std::size_t q_differ = 0, lfdr_differ = 0;
-  for (std::size_t i = 0; i < want.q.size(); ++i) {
-    q_differ += bits(got.q[from + i]) != bits(want.q[i]);
-    lfdr_differ += bits(got.lfdr[from + i]) != bits(want.lfdr[i]);
-  }
-  EXPECT_EQ(q_differ, 0u);
-  EXPECT_EQ(lfdr_differ, 0u);
+  // Pointers to members let one loop cover the six doubles.
+  const NamedField floats[] = {{"pi0", &Results::pi0}, {"pi0_raw", &Results::pi0_raw}, {"pi0_se", &Results::pi0_se},
+                               {"mse", &Results::mse}, {"rmse", &Results::rmse},       {"pi0_q", &Results::pi0_q}};
+  for (const NamedField &f : floats) EXPECT_TRUE(same_bits((got.*f.values)[g], (want.*f.values)[0])) << f.name;
+  // The index in a failure counts from the start of the group.
+  EXPECT_TRUE(same_values(got.q.data() + from, want.q.data(), want.q.size())) << "q";
+  EXPECT_TRUE(same_values(got.lfdr.data() + from, want.lfdr.data(), want.lfdr.size())) << "lfdr";
 }
 
 // For each set of options, one call fits the whole sample and is then checked group by group
@@ -345,6 +365,9 @@
                                                       {0, 3, 9, 10, 20, 27, s.groups()}};
   for (const auto &cut : cuts)
     for (bool threaded : {false, true}) {
+      std::string ranges = threaded ? "on threads, groups cut at" : "on one thread, groups cut at";
+      for (std::size_t x : cut) ranges += " " + std::to_string(x);
+      SCOPED_TRACE(ranges);
       Results parts(s.groups(), s.p.size());
       // Starts as an error, so a range whose call never ran cannot pass for a success.
       std::vector<tarvel_status> st(cut.size() - 1, TARVEL_EINTERNAL);
@@ -372,7 +395,8 @@
       // Must come before the ASSERTs below: they return from the test on failure, and destroying a
       // thread that is still joinable terminates the program.
       for (std::thread &t : threads) t.join();
-      for (tarvel_status x : st) ASSERT_EQ(x, TARVEL_OK);
+      for (std::size_t j = 0; j < st.size(); ++j)
+        ASSERT_EQ(st[j], TARVEL_OK) << "groups from " << cut[j] << " up to, not including, " << cut[j + 1];
       EXPECT_EQ(parts.status, whole.status);
       // Compares the full message slots, so unlike message() it also covers the bytes after the
       // terminator.
@@ -381,9 +405,12 @@
       EXPECT_EQ(parts.r, whole.r);
       EXPECT_EQ(parts.k, whole.k);
       EXPECT_EQ(parts.warnings, whole.warnings);
-      for (auto field : {&Results::pi0, &Results::pi0_se, &Results::pi0_q, &Results::q, &Results::lfdr})
-        for (std::size_t i = 0; i < (whole.*field).size(); ++i)
-          ASSERT_EQ(bits((parts.*field)[i]), bits((whole.*field)[i])) << i;
+      const NamedField floats[] = {{"pi0", &Results::pi0}, {"pi0_se", &Results::pi0_se}, {"pi0_q", &Results::pi0_q},
+                                   {"q", &Results::q},     {"lfdr", &Results::lfdr}};
+      for (const NamedField &f : floats) {
+        const std::vector<double> &want = whole.*f.values;
+        EXPECT_TRUE(same_values((parts.*f.values).data(), want.data(), want.size())) << f.name;
+      }
     }
   // The status alone, nothing else asked for: the same statuses.
   std::vector<int> status(s.groups(), -1);
@@ -485,10 +512,8 @@
     EXPECT_EQ(res.status, untouched.status);
     EXPECT_EQ(res.messages, untouched.messages);
     EXPECT_EQ(res.n, untouched.n);
-    for (std::size_t i = 0; i < res.q.size(); ++i) {
-      EXPECT_EQ(bits(res.q[i]), bits(-1.0));
-      EXPECT_EQ(bits(res.lfdr[i]), bits(-1.0));
-    }
+    EXPECT_TRUE(same_values(res.q.data(), untouched.q.data(), untouched.q.size())) << "q";
+    EXPECT_TRUE(same_values(res.lfdr.data(), untouched.lfdr.data(), untouched.lfdr.size())) << "lfdr";
     // Compared as bytes because p contains a NaN, which would make an == on the vectors false even
     // for an untouched copy.
     EXPECT_EQ(std::memcmp(p_copy.data(), p.data(), sizeof(double) * p.size()), 0);
@@ -507,4 +532,14 @@
   EXPECT_EQ(status, -1);
 }
 
+// The text of a failed comparison, which the tests above show only when they fail.
+TEST(FitGroups, AFailedComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bits(kNaN, kNaN));
+  EXPECT_TRUE(same_values(nullptr, nullptr, 0));
+  const std::vector<double> got = {0.25, kNaN, -0.0, 0.5}, want = {0.25, kNaN, 0.0, 1.0};
+  EXPECT_TRUE(same_values(got.data(), want.data(), 2));
+  EXPECT_STREQ(same_values(got.data(), want.data(), 4).message(),
+               "2 of 4 values differ, the first [2]: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+}
+
 }  // namespace
